The scene benchmarks only measure flat trees: every object is a direct child of the root. Real scenes are nested, so a cost that grows with the number of objects only in grouped or deep trees goes unnoticed.

Creating, iterating, clearing and freeing one by one should also be measured with many small groups and with long parent-child chains, at the same object counts. Moving a whole tree from one scene to another should be measured in the same shapes. Result names must tell the shape, so the flat results of those four steps get new names too. Index access and ident search stay flat.

`Fill` is where the tree of a benchmark comes from, and it knows one form only. It creates each object with the scene as owner and then calls `SetParentComponent(&scene)`, so every object ends up in a single child list. `Create`, `Iterate`, `Clear` and `FreeOneByOne` all build on that, so their `each` counter describes one very long list and nothing else.

That is a narrow basis for the claim in the comment at the top, that the time for each object must not grow with N beyond what the caches explain. A scene graph has parents with children of their own. If attaching to a nested parent, descending into it or freeing it had a cost that depends on the total number of objects, the present runs at 10'000, 100'000 and 1'000'000 objects would all miss it.

Two nested forms seem enough. In the first, many objects at the top each hold a modest number of children, which gives many short child lists. In the second, objects hang below each other one by one, which gives depth. Together with the flat form they cover a long list, many lists and long ancestor paths. I express them as `TShape` with `Flat`, `Groups` and `Chains`.

The depth needs a limit. `DeepestNesting` is 1000, and `SetParentComponentExt` raises an `Exception` for a tree that would be deeper, so one chain of all N objects is impossible even at the smallest size. I fix the size of a group or chain at 100 objects in `Together`. With that constant, a larger N means more groups or chains and not deeper ones, so `each` should still stay level. If the depth grew with N, a rising `each` would be legitimate and the rule in the comment would no longer apply.

`Fill` then needs only a current parent. At every index divisible by 100 the parent goes back to the root. After attaching an object, `Chains` always makes it the next parent, `Groups` does so only for the first of each hundred, and `Flat` never does. No vector of earlier objects is needed, which matters because `Create` measures `Fill` itself and extra allocations would distort its time.

With N = 10'000, the present `Fill` gives the scene 10'000 children in every case. The new one gives the same for `Flat`. For `Groups` the scene has 100 children, and each of them has 99 children. For `Chains` the scene also has 100 children, but below each of them 99 more objects follow one after another, so the last one is 100 levels below the scene.

Single indices show the same. Object 150 has the scene as its parent today. Under `Groups` its parent is object 100, because that is the first of its hundred, and under `Chains` it is object 149. Object 200 goes directly below the scene in all three shapes, since 200 is divisible by 100.

The shape is a parameter with `Flat` as its default. Benchmarks that need direct children, such as `AccessByIndex` and `SearchByIdent`, can call `Fill` as before: `GetItem` and `ItemByIdent` look at direct children only, so a nested tree would give them fewer objects than the count that is reported. Freeing every second object would also be dangerous in a nested tree, because a freed parent takes its children with it, so `AccessByIndexAfterRemovals` keeps the flat form as well.

`FreeOneByOne` has that same hazard and deserves a closer look. It deletes everything that `ListChildren` returns, and `ListChildren` appends each object after its own descendants. A parent is therefore deleted only once everything below it is gone, and no pointer in the vector dangles when its turn comes. In a flat tree the order is still first to last. I extend the comment there, because the safety of the nested shapes rests on this order.

One operation is worth adding, because only a whole subtree makes it expensive: moving a tree to another scene. `SetParentComponentExt` promises to bring the whole subtree into the new scene, so its cost should be linear in N with a level `each`. `ChangeScene` holds N objects below a plain `TZEPObject` and gives that object to two scenes in turn. The very first move comes from no scene at all, which is a small irregularity in the first iteration and does not matter for the order of growth.

For that, `Fill` must accept a root that is not a scene. `TZEPObject` has `BeginUpdate`, `EndUpdate` and `SetParentComponent`, so its parameter becomes a `TZEPObject&` and a `TZEPScene` still fits. The root is also the owner of what is made. In `ChangeScene` the root is declared after both scenes, so it is destroyed before them and leaves its parent while that parent still exists.

`ChangeScene` should also verify that it measured something real. After the loop it takes the first entry of `ListChildren`, which under `Chains` is the object at the bottom of the first chain, and compares its `Scene()` with the parent of the root. If the move had stopped halfway down, the run would be marked with an error instead of showing an attractive time. That is a sample and not a proof for all objects, but the deepest object is the most telling one.

For the registration I considered a second numeric argument next to N. That would give names with a bare number for the shape, which has to be looked up. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `Create/Chains/10000`. The cost is that the flat results of the four existing steps are now called `Create/Flat/10000` and so on, so a filter with the full old name, or a comparison with saved results, has to be adapted. `AccessByIndex`, `AccessByIndexAfterRemovals` and `SearchByIdent` keep their names.

What to check is that all fifteen shaped benchmarks run at the three sizes of `Sizes` without an error mark, and that `each` stays level within each shape. `Chains` may well be slower than `Flat` at the same N, since an object probably has a longer way to its root when it is attached or freed. That difference is no fault. Only growth along N within one shape is, and the total run takes longer because there are more combinations.

@@ -10,8 +10,19 @@
 namespace ZEP {
 namespace {
 
-// Each step with N objects under one root and one owner; the time for each, `each`, must not grow
-// with N by more than the caches of the processor explain.
+// Each step with N objects below one root and with one owner; the time for each, `each`, must not
+// grow with N by more than the caches of the processor explain. Steps that make, walk, move or free
+// a whole tree run with each shape of it, which stands in their names.
+
+/// How the objects stand below the root.
+enum class TShape {
+    Flat,   ///< all are its children
+    Groups, ///< of each hundred the first is its child, and the others are children of that
+    Chains, ///< of each hundred the first is its child, and any other that of the one before
+};
+
+/// Objects of a group or a chain: the same for any N, and far fewer than `DeepestNesting`.
+constexpr int64_t Together = 100;
 
 /// Begins with no memory at hand, as a program does that opens a file: otherwise few objects would
 /// come from what others gave back, and many not.
@@ -26,21 +37,26 @@
                                      Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-void Fill(TZEPScene& scene, int64_t count) {
-    scene.BeginUpdate();
+/// Makes `count` objects that `root` owns, parents first.
+void Fill(TZEPObject& root, int64_t count, TShape shape = TShape::Flat) {
+    root.BeginUpdate();
+    TZEPObject* parent = &root;
     for (int64_t i = 0; i < count; ++i) {
-        auto* object = new TZEPObject(&scene);
-        object->SetParentComponent(&scene);
+        const bool isFirst = i % Together == 0;
+        if (isFirst) parent = &root;
+        auto* object = new TZEPObject(&root);
+        object->SetParentComponent(parent);
+        if (shape == TShape::Chains || (shape == TShape::Groups && isFirst)) parent = object;
     }
-    scene.EndUpdate();
+    root.EndUpdate();
 }
 
-void Create(benchmark::State& state) {
+void Create(benchmark::State& state, TShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = NewScene();
         state.ResumeTiming();
-        Fill(*scene, state.range(0));
+        Fill(*scene, state.range(0), shape);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -70,13 +86,28 @@
     Report(state);
 }
 
-void Iterate(benchmark::State& state) {
+void Iterate(benchmark::State& state, TShape shape) {
     TZEPScene scene;
-    Fill(scene, state.range(0));
+    Fill(scene, state.range(0), shape);
     int64_t count = 0;
     for (auto _ : state)
         scene.Iterate([](TZEPObject*, void* data) { ++*static_cast<int64_t*>(data); }, &count);
     if (count % (state.range(0) + 1) != 0) state.SkipWithError("not all objects were visited");
+    Report(state);
+}
+
+// An object goes from one scene to the other and back, with all that is below it.
+void ChangeScene(benchmark::State& state, TShape shape) {
+    TZEPScene first;
+    TZEPScene second;
+    TZEPObject root;
+    Fill(root, state.range(0), shape);
+    std::vector<TZEPObject*> list;
+    root.ListChildren(list);
+    for (auto _ : state)
+        root.SetParentComponent(root.Scene() == &first ? &second : &first);
+    // The first of the list has nothing below it: in a chain it is the deepest.
+    if (list.front()->Scene() != root.Parent()) state.SkipWithError("not all objects were moved");
     Report(state);
 }
 
@@ -91,11 +122,11 @@
     Report(state);
 }
 
-void Clear(benchmark::State& state) {
+void Clear(benchmark::State& state, TShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TZEPScene>();
-        Fill(*scene, state.range(0));
+        Fill(*scene, state.range(0), shape);
         state.ResumeTiming();
         scene->Clear();
         state.PauseTiming();
@@ -105,12 +136,13 @@
     Report(state);
 }
 
-// First to last, the worst order for a list.
-void FreeOneByOne(benchmark::State& state) {
+// First to last, the worst order for a list. Each comes after all that is below it, so that none is
+// freed with its parent before its turn.
+void FreeOneByOne(benchmark::State& state, TShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TZEPScene>();
-        Fill(*scene, state.range(0));
+        Fill(*scene, state.range(0), shape);
         std::vector<TZEPObject*> children;
         scene->ListChildren(children);
         state.ResumeTiming();
@@ -126,13 +158,24 @@
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Create)->Apply(Sizes);
+BENCHMARK_CAPTURE(Create, Flat, TShape::Flat)->Apply(Sizes);
+BENCHMARK_CAPTURE(Create, Groups, TShape::Groups)->Apply(Sizes);
+BENCHMARK_CAPTURE(Create, Chains, TShape::Chains)->Apply(Sizes);
 BENCHMARK(AccessByIndex)->Apply(Sizes);
 BENCHMARK(AccessByIndexAfterRemovals)->Apply(Sizes);
-BENCHMARK(Iterate)->Apply(Sizes);
+BENCHMARK_CAPTURE(Iterate, Flat, TShape::Flat)->Apply(Sizes);
+BENCHMARK_CAPTURE(Iterate, Groups, TShape::Groups)->Apply(Sizes);
+BENCHMARK_CAPTURE(Iterate, Chains, TShape::Chains)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChangeScene, Flat, TShape::Flat)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChangeScene, Groups, TShape::Groups)->Apply(Sizes);
+BENCHMARK_CAPTURE(ChangeScene, Chains, TShape::Chains)->Apply(Sizes);
 BENCHMARK(SearchByIdent)->Apply(Sizes);
-BENCHMARK(Clear)->Apply(Sizes);
-BENCHMARK(FreeOneByOne)->Apply(Sizes);
+BENCHMARK_CAPTURE(Clear, Flat, TShape::Flat)->Apply(Sizes);
+BENCHMARK_CAPTURE(Clear, Groups, TShape::Groups)->Apply(Sizes);
+BENCHMARK_CAPTURE(Clear, Chains, TShape::Chains)->Apply(Sizes);
+BENCHMARK_CAPTURE(FreeOneByOne, Flat, TShape::Flat)->Apply(Sizes);
+BENCHMARK_CAPTURE(FreeOneByOne, Groups, TShape::Groups)->Apply(Sizes);
+BENCHMARK_CAPTURE(FreeOneByOne, Chains, TShape::Chains)->Apply(Sizes);
 
 } // namespace
 } // namespace ZEP
